The GPIO tests leave several documented calls unchecked. Nothing covers switching a line's callback off and on, silence after its removal, the context handed to a callback, or a line moving to another port's pin of the same number. Alternate-function setup is not checked either, nor its refusal in open-drain mode by the plain init call, nor the pin number of an empty or two-bit mask. A mistake there would send an interrupt to the wrong driver or leave a bus pin dead. Please add cases for these, keeping the existing checks as they are.

The callback these tests install is `count`, which ignores its `void*` argument and adds one to the shared `g_calls`. That is enough to say how many callbacks ran, but not which line caused them or what context they received. A dispatcher that handed every callback a wrong pointer would pass any check built on `count`, because the pointer is never looked at.

The gap matters because the GPIO interface promises more than a number of calls. It says that line n serves pin n of whichever port was last configured in an edge mode, and it declares separate calls to enable, disable and remove a callback. Drivers that share the sixteen lines depend on those promises, so I want each one expressed as a pin edge and its visible effect.

For the context I add a second callback, `count_in`, which treats its argument as the `int` to increment. Giving `count` itself that meaning would be the smaller set of names, but callers that pass `nullptr` would then dereference it. Keeping both leaves the present uses alone. The comment above `g_calls` says that interrupt tests install `count`, which is no longer true of all of them, so it becomes "most interrupt tests".

A concrete case shows the difference. Suppose PA5 gets one rising edge and PB14 gets two. With `count` on both lines, `g_calls` ends at 3 even if the two lines were swapped. With `count_in` and one integer per line, the right result is `on_5` at 1 and `on_14` at 2, and a swap gives 2 and 1, which fails. The same test then disables PA5's callback and expects PB14's number to reach 3 while PA5's stays at 1.

PB14 is a new pin constant. I want a second line with a different number from PA5, and the board's pin list assigns nothing to PB14, so driving it from the test cannot disturb another chip's signal. It is also above pin 7, which makes it useful for the alternate-function registers.

Several of the new cases need a clean rising edge from outside a thread. `make_rise` drives the pin low, lets the kernel settle, drives it high and lets it settle again. Starting from low matters, because a pin left high by an earlier step would produce no rise at all, and an expected silence would then pass for the wrong reason. The cases that use it watch `GpioModeInterruptRise`, so the preparatory fall is not counted.

For the line takeover, PB5 is configured for a rising edge with `count` installed, and then PA5 is configured the same way without a callback of its own. Since the callback slot goes by pin number, an edge on PA5 must now reach the callback installed through PB5, and an edge on PB5 must reach nothing. In numbers, `g_calls` is 1 after PB5's first rise, still 1 after its second, and 2 after PA5's rise.

I also check the port selection directly through `exti_port`. The controller gives each line eight bits and four lines to a register, so line 5 sits in the second register at bit 8. A value of 0x100 there, for example, reads as 1, which is port B, and after PA5 is configured the same field must read 0. The edge checks alone would show the behaviour, but the register check says which half went wrong when one fails. Finally, making PB5 a plain input must leave the interrupt mask bit of line 5 set, because the line now belongs to PA5. That is the rule of the neighbouring output test seen from the other side.

The disable case has one point I deliberately leave open. An edge that arrives while the callback is disabled must not call it, and the test expects 0 there. Whether that edge is remembered and delivered on enabling is not something the interface states, so I set `g_calls` to zero after enabling and only then make the next rise, which must give 1. After `kova_hal_gpio_remove_int_callback`, another rise must leave it at 1.

`kova_hal_gpio_init_ex` deserves a register-level test, because its result is only useful if all the fields agree. For PA5 with `GpioAltFn5SPI1`, push-pull, pull-up and very high speed, I expect mode 2, output type 0, speed 3, pull 1 and function number 5. The function number lies in `HostGpioAfrl`, four bits a pin, so pin 5 starts at bit 20. I read that register beforehand and compare the remaining bits afterwards, since a plain overwrite would break the other pins' functions without showing in PA5's own field.

PB14 covers the upper register and the open-drain variant together. `HostGpioAfrh` holds pins 8 to 15, so pin 14 is its sixth field counting from zero. The `field` helper shifts by pin number times width, so I pass `14 - 8` instead of 14. Passing 14 with width 4 would ask for a shift of 56, which is outside a 32-bit value. With `GpioAltFn4I2C2` the field must read 4 and the output type must read 1.

The refusal of alternate-function modes by `kova_hal_gpio_init` is checked for push-pull only, although the interface refuses both modes. I add the open-drain call beside it, with the same exit status 86 and the same "kova_check failed" text. I infer that one check guards both modes, and that it therefore reports in the same way.

For `kova_hal_gpio_get_pin_num`, the documented result is the lowest set bit, or 16 when none is set. A mask of 0x4008 has bits 3 and 14 and must give 3, while an empty mask must give 16. PB14 must give 14, so an implementation that only looks at the low byte fails. These are plain value checks and need neither a thread nor a death test, because the function is described as returning a number for such masks.

The interrupt cases do their setup inside `run_thread` and make the edges outside it, so each callback runs only once the kernel gets its turn in `make_rise`. The counters in the two-line test are `static`, so the captureless lambdas can name them, and they are zeroed at the start in case the test is repeated in one process. No existing expectation changes, and the production side needs nothing.

@@ -14,19 +14,36 @@
 using GpioTest = HalCoreTest;
 
 // Drives the gpio calls on the simulated chip and checks registers, pin levels and callback
-// counts. Interrupt tests install `count`, which adds to the shared g_calls, so a test that checks
+// counts. Most interrupt tests install `count`, which adds to the shared g_calls, so a test that checks
 // that number sets it to zero first. An edge made outside a thread needs kernel_run_until_idle
 // before its callback can be counted. Refused arguments are tried in death tests, whose child
 // process ends while the parent's pins and callbacks stay as they were.
 int g_calls;
 void count(void*) { ++g_calls; }
+// For a test with more than one line at work: the context is the int to add to, so each line keeps
+// its own number.
+void count_in(void* calls) { ++*static_cast<int*>(calls); }
 
 constexpr GpioPin pa3{GPIOA, 1u << 3};
 constexpr GpioPin pb3{GPIOB, 1u << 3};
 constexpr GpioPin pa5{GPIOA, 1u << 5};
 constexpr GpioPin pb5{GPIOB, 1u << 5};
+constexpr GpioPin pb14{GPIOB, 1u << 14};  // the board leaves it free
+
+// One rising edge from the far end of a pin, whatever its level was before, with time for its
+// callback to run. The pin stays high.
+void make_rise(HostPin pin) {
+  host_chip_pin_drive(pin, HostPinLow);
+  kernel_run_until_idle();
+  host_chip_pin_drive(pin, HostPinHigh);
+  kernel_run_until_idle();
+}
 
 uint32_t exti(HostExtiReg reg) { return host_chip_read(&host_chip_exti, reg); }
+// The port that feeds a line, 0 for A: four lines to a register, eight bits each.
+uint32_t exti_port(unsigned line) {
+  return (exti(static_cast<HostExtiReg>(HostExtiExticr1 + line / 4)) >> (line % 4 * 8)) & 0xFF;
+}
 // Reads one pin's field from a register that packs equal fields by pin number: pin 5 with width 2
 // is shifted down by 10 and masked with 3. The width must stay below 32.
 uint32_t field(GpioPort* port, HostGpioReg reg, unsigned pin, unsigned width) {
@@ -43,12 +60,22 @@
               "Invalid argument");
   EXPECT_EXIT((log_to_stderr(), kova_hal_gpio_init_simple(&not_a_port, GpioModeInput)), ExitedWithCode(86),
               "Invalid argument");
+  EXPECT_EXIT((log_to_stderr(), kova_hal_gpio_init(&pa3, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow)),
+              ExitedWithCode(86), "kova_check failed");
   EXPECT_EXIT((log_to_stderr(), kova_hal_gpio_init(&pa3, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow)),
               ExitedWithCode(86), "kova_check failed");
   EXPECT_EXIT((log_to_stderr(), kova_hal_gpio_init(&pa3, GpioModeInput, static_cast<GpioPull>(3), GpioSpeedLow)),
               ExitedWithCode(86), "Incorrect GpioPull");
   EXPECT_EXIT((log_to_stderr(), kova_hal_gpio_init(&pa3, static_cast<GpioMode>(12), GpioPullNo, GpioSpeedLow)),
               ExitedWithCode(86), "Incorrect GpioMode");
+}
+
+TEST_F(GpioTest, APinsNumberIsItsLowestSetBit) {
+  constexpr GpioPin no_bit{GPIOA, 0};
+  constexpr GpioPin bits_3_and_14{GPIOA, 0x4008};
+  EXPECT_EQ(kova_hal_gpio_get_pin_num(&pb14), 14u);
+  EXPECT_EQ(kova_hal_gpio_get_pin_num(&bits_3_and_14), 3u);
+  EXPECT_EQ(kova_hal_gpio_get_pin_num(&no_bit), 16u);
 }
 
 TEST_F(GpioTest, PinsThatShareANumberShareOneCallback) {
@@ -73,6 +100,45 @@
   kova_hal_gpio_init_simple(&pb5, GpioModeOutputPushPull);
   EXPECT_FALSE(exti(HostExtiImr1) & (1u << 5));
   EXPECT_FALSE(exti(HostExtiFtsr1) & (1u << 5));
+}
+
+TEST_F(GpioTest, TheLastPinGivenAnEdgeModeTakesTheLineAndItsCallback) {
+  g_calls = 0;
+  run_thread([] {
+    kova_hal_gpio_init_simple(&pb5, GpioModeInterruptRise);
+    kova_hal_gpio_add_int_callback(&pb5, count, nullptr);
+  });
+  EXPECT_EQ(exti_port(5), 1u);
+  make_rise(host_pin('B', 5));
+  EXPECT_EQ(g_calls, 1);
+  // PA5 brings no callback of its own: the one in the slot of number 5 now hears PA5 instead of PB5.
+  run_thread([] { kova_hal_gpio_init_simple(&pa5, GpioModeInterruptRise); });
+  EXPECT_EQ(exti_port(5), 0u);
+  make_rise(host_pin('B', 5));
+  EXPECT_EQ(g_calls, 1);
+  make_rise(host_pin('A', 5));
+  EXPECT_EQ(g_calls, 2);
+  // The line is no longer PB5's to give up.
+  kova_hal_gpio_init_simple(&pb5, GpioModeInput);
+  EXPECT_TRUE(exti(HostExtiImr1) & (1u << 5));
+}
+
+TEST_F(GpioTest, AnAlternateFunctionIsSetWithModePullAndSpeed) {
+  constexpr uint32_t other_pins = ~(0xFu << 20);  // all of AFRL but pin 5's four bits
+  const uint32_t before = host_chip_read(GPIOA->regs, HostGpioAfrl);
+  kova_hal_gpio_init_ex(&pa5, GpioModeAltFunctionPushPull, GpioPullUp, GpioSpeedVeryHigh, GpioAltFn5SPI1);
+  EXPECT_EQ(field(GPIOA, HostGpioModer, 5, 2), 2u);
+  EXPECT_EQ(field(GPIOA, HostGpioOtyper, 5, 1), 0u);
+  EXPECT_EQ(field(GPIOA, HostGpioOspeedr, 5, 2), uint32_t{GpioSpeedVeryHigh});
+  EXPECT_EQ(field(GPIOA, HostGpioPupdr, 5, 2), 1u);
+  EXPECT_EQ(field(GPIOA, HostGpioAfrl, 5, 4), uint32_t{GpioAltFn5SPI1});
+  EXPECT_EQ(host_chip_read(GPIOA->regs, HostGpioAfrl) & other_pins, before & other_pins);
+
+  // Pins 8 to 15 have the second register, which counts its fields from pin 8.
+  kova_hal_gpio_init_ex(&pb14, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C2);
+  EXPECT_EQ(field(GPIOB, HostGpioModer, 14, 2), 2u);
+  EXPECT_EQ(field(GPIOB, HostGpioOtyper, 14, 1), 1u);
+  EXPECT_EQ(field(GPIOB, HostGpioAfrh, 14 - 8, 4), uint32_t{GpioAltFn4I2C2});
 }
 
 TEST_F(GpioTest, ASpeedOutOfRangeKeepsTheOldOneAndStillAppliesPullAndMode) {
@@ -105,6 +171,47 @@
   });
 }
 
+TEST_F(GpioTest, ACallbackIsSilentWhileDisabledAndAfterItsRemoval) {
+  g_calls = 0;
+  run_thread([] {
+    kova_hal_gpio_init_simple(&pa5, GpioModeInterruptRise);
+    kova_hal_gpio_add_int_callback(&pa5, count, nullptr);
+    kova_hal_gpio_disable_int_callback(&pa5);
+  });
+  make_rise(host_pin('A', 5));
+  EXPECT_EQ(g_calls, 0);
+  run_thread([] { kova_hal_gpio_enable_int_callback(&pa5); });
+  // Only edges made from here on are judged, not what becomes of the one made while disabled.
+  g_calls = 0;
+  make_rise(host_pin('A', 5));
+  EXPECT_EQ(g_calls, 1);
+  run_thread([] { kova_hal_gpio_remove_int_callback(&pa5); });
+  make_rise(host_pin('A', 5));
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(GpioTest, EachLineCallsItsOwnCallbackWithItsOwnContext) {
+  static int on_5, on_14;
+  on_5 = on_14 = 0;
+  run_thread([] {
+    kova_hal_gpio_init_simple(&pa5, GpioModeInterruptRise);
+    kova_hal_gpio_add_int_callback(&pa5, count_in, &on_5);
+    kova_hal_gpio_init_simple(&pb14, GpioModeInterruptRise);
+    kova_hal_gpio_add_int_callback(&pb14, count_in, &on_14);
+  });
+  make_rise(host_pin('A', 5));
+  make_rise(host_pin('B', 14));
+  make_rise(host_pin('B', 14));
+  EXPECT_EQ(on_5, 1);
+  EXPECT_EQ(on_14, 2);
+  // Disabling one line leaves the other at work.
+  run_thread([] { kova_hal_gpio_disable_int_callback(&pa5); });
+  make_rise(host_pin('A', 5));
+  make_rise(host_pin('B', 14));
+  EXPECT_EQ(on_5, 1);
+  EXPECT_EQ(on_14, 3);
+}
+
 TEST_F(GpioTest, ANewEdgeModeReplacesTheLinesOldTriggers) {
   kova_hal_gpio_init_simple(&pa5, GpioModeInterruptFall);
   // Without clearing the falling trigger, the pin would now fire on both edges.
